The subcommand tests check that a refused command exits with the failure status and prints its complaint. They do not compare the list and log files before and after the refusal. A refused `admit` that still wrote a record, or a `log` that created the file it could not find, could go unnoticed, although a refusal must not alter the operator's data.

Every refusal in these tests should also prove that those files are unchanged. Please also cover removing an unlisted address from a full list, removing an address twice, and removing one that stands behind an empty record. A successful removal from a full list should change that one record only.

The refusal checks in these tests all have the same shape: they run a command line, expect `StartOptions::kExitFailure`, and then look at `m_err`. That covers what the operator reads, but not what happens to the operator's files. `admit` and `remove` work on `Entry.ZQV`, which holds the admitted addresses, so a command that complains and still writes is worse than one that merely words its complaint badly. I want each refusal to say something about the files as well.

The full list shows the gap best. The test lays down 998 records of 18 bytes, which makes 17964 bytes, and `admit 192.168.0.7` has to fail with the two caution lines. Suppose the subcommand appended its record first and complained afterwards. The file would then hold 17982 bytes, yet the status and `m_err` would be the same, and `remove 10.0.1.244` would probably still return 0. The present lines would pass. With the files compared before and after, 17964 bytes against 17982 bytes is a failure.

The second example is `log` in a folder where no run has happened. If the subcommand created an empty `Log.ZQV` while looking for the latest run, the complaint would still start with "no run yet", because the test expects the same answer for an empty counter file as for a missing one. The present lines cannot notice the new file. A comparison that goes by file name sees an empty folder before the command and one file after it, and fails.

That second case rules out the simplest approach, which is calling `read()` before and after each refusal. `read()` returns an empty array both for a missing file and for an empty one, so it would compare equal in exactly the situation I care about. It would also make each test name the file it suspects, and a file that nobody thought of would escape. I therefore want a snapshot of the folder, keyed by file name and holding the bytes.

A `std::map<QString, QByteArray>` suits this. It compares with `==`, so `EXPECT_EQ` works on it directly, and googletest prints its entries as pairs, so a failure shows the file name beside the bytes. The printers for `QString` and `QByteArray` already exist and are used for those pairs. A `QMap` would compare just as well, but its iterators yield only the values, so the names would be lost in the failure message. The cost is one standard include.

I limit the snapshot to names matching `*.ZQV` and `*.Log`. Those patterns cover the list, the run counter and the logs of the runs, which are the files the operator would miss. A temporary or lock file with some other suffix is an implementation detail of the subcommand, and these tests have no reason to forbid it. Within the two patterns, a file that appears, disappears or changes its bytes makes the comparison fail.

The snapshot belongs in a fixture helper, `runRefused`, and not in `run` itself. `run` also serves commands that are meant to write, so it cannot demand unchanged files, and its returned status is what the tests of successful commands compare. The new helper calls `run`, expects `kExitFailure` and compares the snapshots. It leaves `m_err` to the test, because the wording differs from one refusal to the next. No existing check gets weaker: the status check moves into the helper and the checks on the complaint stay where they are.

Moving an expectation into a helper has one drawback: googletest reports the line inside the helper, which is the same for every caller. `SCOPED_TRACE` with the joined arguments solves that, since a failure then carries the command line. The trace itself is also recorded inside the helper, so the arguments are what identifies the call. In the test for `log` before any run, two calls share the same arguments, but the snapshots printed for them differ by the `Log.ZQV` entry.

With the helper in place, a few refusals are worth having as cases of their own. An unlisted address should be refused on a full list just as on a short one, with "is not listed" and not the caution about a full file. An address that has just been deleted should be refused the second time. That also shows that the deleted record, whose address is overwritten with blanks, no longer matches.

The list with an empty record in the middle deserves the same care. The test already expects `entries` to leave out `10.0.0.9`, which stands behind that empty record. It does not try to remove the address, although the lookup should stop at the same point for `remove`. I expect the complaint that `10.0.0.9` is not listed, and the snapshot then proves that the live record behind the empty one keeps its bytes.

The successful removal from the full list is the counterpart to all this, because there the file must change, but only in one place. The address `10.0.1.244` belongs to index 256 + 244 = 500, so its record starts at byte 500 * 18 = 9000. After the removal I expect those 18 bytes to be `e703` followed by 16 blanks, and every other byte to be as laid down. Today only the status 0 is checked, so a removal that hit a neighbouring record would pass.

There is one thing I deliberately do not assert, namely that a refused command leaves `m_out` empty. It probably does, but nothing in these checks establishes it, and it would still have to be checked against the subcommand itself. It is also a question about output, while this work is about files. For the same reason I leave the texts of the existing complaints exactly as the tests have them, including the loose check that the missing run's message mentions `Log3.Log`.

@@ -18,6 +18,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
@@ -66,6 +68,30 @@
 
     QString path(const QString& name) const { return QDir(m_dir.path()).filePath(name); }
 
+    // The list and log files now in the folder, each under its name. Unlike read(), this tells a
+    // missing file from an empty one, and it shows a file that no test thought of.
+    std::map<QString, QByteArray> dataFiles() const {
+        const QStringList patterns{QStringLiteral("*.ZQV"), QStringLiteral("*.Log")};
+        const QStringList names = QDir(m_dir.path()).entryList(patterns, QDir::Files);
+        std::map<QString, QByteArray> files;
+        for (const QString& name : names) {
+            files[name] = read(name);
+        }
+        return files;
+    }
+
+    // Runs one command line that must be refused: it exits with kExitFailure and leaves the list
+    // and log files as they were. The complaint is in m_err for the test to check, since its
+    // wording differs from one refusal to the next.
+    void runRefused(const QStringList& arguments) {
+        // A failure below is reported at a line of this helper, the same for every caller, so the
+        // trace adds the command line.
+        SCOPED_TRACE(arguments.join(QStringLiteral(" ")).toStdString());
+        const std::map<QString, QByteArray> before = dataFiles();
+        EXPECT_EQ(run(arguments), StartOptions::kExitFailure);
+        EXPECT_EQ(dataFiles(), before);
+    }
+
     QTemporaryDir m_dir;
     QByteArray m_out;
     QByteArray m_err;
@@ -85,9 +111,9 @@
     EXPECT_EQ(read(QStringLiteral("Entry.ZQV")),
               admissionFileBytes({QStringLiteral("192.168.0.7"), QStringLiteral("192.168.0.8")}));
 
-    EXPECT_EQ(run({"admit", "192.168.0.7"}), StartOptions::kExitFailure);
+    runRefused({"admit", "192.168.0.7"});
     EXPECT_EQ(m_err, QByteArray("tavrik-server: 192.168.0.7 is already listed\n"));
-    EXPECT_EQ(run({"remove", "192.168.0.9"}), StartOptions::kExitFailure);
+    runRefused({"remove", "192.168.0.9"});
     EXPECT_EQ(m_err, QByteArray("tavrik-server: 192.168.0.9 is not listed\n"));
 
     EXPECT_EQ(run({"remove", "192.168.0.7"}), 0);
@@ -113,6 +139,10 @@
     write(QStringLiteral("Entry.ZQV"), bytes);
     EXPECT_EQ(run({"entries"}), 0);
     EXPECT_EQ(m_out, QByteArray("  1 10.0.0.1\n  3  10.0.0.3\n  4 x^[\n"));
+    // The lookup of remove stops at the empty record too, so the address behind it is refused and
+    // its live record keeps its bytes.
+    runRefused({"remove", "10.0.0.9"});
+    EXPECT_EQ(m_err, QByteArray("tavrik-server: 10.0.0.9 is not listed\n"));
 }
 
 TEST_F(SubcommandsTest, FullListIsAComplaint) {
@@ -120,12 +150,24 @@
     for (int i = 0; i < 998; ++i) {
         addresses << QStringLiteral("10.0.%1.%2").arg(i / 256).arg(i % 256);
     }
-    write(QStringLiteral("Entry.ZQV"), admissionFileBytes(addresses));
-    EXPECT_EQ(run({"admit", "192.168.0.7"}), StartOptions::kExitFailure);
+    QByteArray bytes = admissionFileBytes(addresses);
+    write(QStringLiteral("Entry.ZQV"), bytes);
+    runRefused({"admit", "192.168.0.7"});
     EXPECT_EQ(m_err, QByteArray("tavrik-server: [Caution] File Is Full .\ntavrik-server: [Caution] "
                                 "You Must Delete Other User Or Arrange File Of Entry.ZQV .\n"));
-    // A listed address can still be removed from a full list.
+    // Removing needs no free place, so an unlisted address gets the usual complaint.
+    runRefused({"remove", "192.168.0.7"});
+    EXPECT_EQ(m_err, QByteArray("tavrik-server: 192.168.0.7 is not listed\n"));
+    // A listed address can still be removed from a full list. Its record stands behind 500 others
+    // of 18 bytes each, and it is the only one rewritten.
     EXPECT_EQ(run({"remove", "10.0.1.244"}), 0);
+    EXPECT_EQ(m_out, QByteArray("Deleted 10.0.1.244 .\n"));
+    const QByteArray deleted = QByteArray::fromHex("e703") + QByteArray(16, ' ');
+    bytes.replace(500 * 18, 18, deleted);
+    EXPECT_EQ(read(QStringLiteral("Entry.ZQV")), bytes);
+    // The deleted record no longer matches its former address.
+    runRefused({"remove", "10.0.1.244"});
+    EXPECT_EQ(m_err, QByteArray("tavrik-server: 10.0.1.244 is not listed\n"));
 }
 
 // The files stay CP932 with CR LF; the terminal gets its own encoding and visible controls.
@@ -153,7 +195,8 @@
     // Printing only reads: the log keeps its CP932 bytes and its CR LF.
     EXPECT_EQ(read(QStringLiteral("Log2.Log")), second);
 
-    EXPECT_EQ(run({"log", "3"}), StartOptions::kExitFailure);
+    // Asking for a run that has no log must neither create that log nor move the counter.
+    runRefused({"log", "3"});
     EXPECT_TRUE(m_err.contains("Log3.Log")) << m_err.toStdString();
 }
 
@@ -207,11 +250,12 @@
     RowName());
 
 TEST_F(SubcommandsTest, LogBeforeAnyRunIsAComplaint) {
-    EXPECT_EQ(run({"log"}), StartOptions::kExitFailure);
+    // The folder is empty here and must stay so: looking for the latest run creates no counter.
+    runRefused({"log"});
     EXPECT_TRUE(m_err.startsWith("tavrik-server: no run yet")) << m_err.toStdString();
     // A counter file that exists but is empty must give the same answer as none at all.
     write(QStringLiteral("Log.ZQV"), QByteArray());
-    EXPECT_EQ(run({"log"}), StartOptions::kExitFailure);
+    runRefused({"log"});
     EXPECT_TRUE(m_err.startsWith("tavrik-server: no run yet")) << m_err.toStdString();
 }
 
